Placing the kernel fails with "Unable to allocate memory for uncompressed kernel" when no free range is 34 MiB long, although only 32 MiB, starting 0x3000 above a 2 MiB boundary, are kept. A machine with slightly less contiguous free memory therefore cannot boot, even if the kept region would fit.

Placement should also succeed when the longest free range is shorter than 34 MiB but contains a 2 MiB boundary with 32 MiB plus 0x3000 bytes free from there on. Where a 34 MiB range exists, the result should stay as it is today. When neither fits, the same error should be reported.

The stub asks `fw_alloc_first_fit` for `KERNEL_ALLOC_SIZE`, which is 34 MiB, at page alignment, and treats any failure as final. What it keeps is smaller: `RESERVE_SIZE` bytes from `RESERVE_OFFSET` above `kernel_base`. The extra room exists because a page-aligned `base` can lie anywhere relative to a 2 MiB boundary, and rounding up can cost almost 2 MiB. That makes 34 MiB a convenient request, but not the amount the kernel needs.

If the allocation starts on a 2 MiB boundary, nothing is lost to rounding. Then `RESERVE_OFFSET + RESERVE_SIZE`, which is 0x2003000 bytes, is enough. `fw_alloc_first_fit` already takes an alignment, so I can request exactly this size with `KERNEL_BASE_ALIGN`. This second request belongs after the first and only on `EFI_NOT_FOUND`, the status the allocator documents for the case where no descriptor takes the size. Any other firmware error still goes straight to the existing error branch.

Making the aligned request the only one would be simpler, but it would move kernels that are placed well today. With `base` up to `ROUND_DOWN_MAX` above a boundary, the present code rounds down and uses that boundary, whereas an aligned search would skip to the next one. Keeping the 34 MiB request first preserves those placements. The same property limits the second request: a short range that starts 0x1000 to 0x3000 above a boundary can only be used from its next boundary, if enough room follows. Using the earlier boundary would mean walking the memory map here, which I consider too much machinery for this function.

Take a single free range at 0x40000000 of 0x2100000 bytes, which is 33 MiB. Today the request for 34 MiB finds nothing and the function returns the error. With the second request, `base` and `kernel_base` are both 0x40000000, `reserve_addr` is 0x40003000 and `reserve_end` is 0x42003000. The image address becomes 0x40008000, because `DEST_OFFSET` is 0x8000. The three pages below `reserve_addr` go back to the firmware, and the kept region ends exactly where the allocation ends.

That last point affects the tail release. The present code calls `FreePages(reserve_end, ...)` unconditionally, which is safe for 34 MiB because at least one page always remains. For example, `base` 0x40004000 rounds up to `kernel_base` 0x40200000, so `reserve_end` is 0x42203000 and `alloc_end` is 0x42203FFF, which leaves one page. In the 33 MiB example `alloc_end` has to be computed from the size actually allocated and is 0x42002FFF, one byte below `reserve_end`. The page count would be zero, so the call needs a condition. If `alloc_end` kept using the 34 MiB constant, the stub would try to release pages it never owned, so the size has to travel with the allocation.

The comment about sums that do not wrap also needs a fresh argument. `reserve_end` is an exclusive end, and with the smaller allocation it equals the end of the allocation, so "inside the allocation" no longer covers it. An exclusive end of exactly 4 GiB would wrap to 0. That cannot happen here, because `base` is a multiple of 2 MiB and 0x2003000 is not, so the sum is never 4 GiB. I want a `static_assert` to hold that property, and another to hold that the second request really is smaller than the first.

The rounding code can stay shared. For an aligned `base` the remainder is 0, which is not above `ROUND_DOWN_MAX`, so `kernel_base` stays equal to `base`. Callers receive the same outputs through the same pointers, and `uefi/entry.cpp` needs no change.

A test should pin the 33 MiB case with its addresses, a head release of three pages and no release call for zero pages. It should also cover a range of exactly 0x2003000 bytes on a boundary, and one a page shorter that still returns `EFI_NOT_FOUND`. A range of at least 34 MiB starting 0x1000 above a boundary should still round down, which shows that the first request keeps its priority. Any existing test that expects failure for a range just under 34 MiB would have to be checked against the new requirement.

@@ -1,6 +1,8 @@
-// The kernel's placement: 34 MiB of free memory, of which the 32 MiB from
-// 0x3000 above a 2 MiB boundary are kept for the page directory and the
-// decompressed kernel; the rest goes back to the firmware.
+// The kernel's placement: the 32 MiB from 0x3000 above a 2 MiB boundary are
+// kept for the page directory and the decompressed kernel. They are cut from
+// 34 MiB of free memory, which hold such a region wherever they start, or,
+// when no free range is that long, from an allocation that starts on the
+// boundary and ends with the region. The rest goes back to the firmware.
 
 #include "memmap.h"
 
@@ -16,6 +18,14 @@
 constexpr uint32_t ROUND_DOWN_MAX = 0x3000;  // remainders up to this round down
 constexpr uint32_t RESERVE_OFFSET = 0x3000;
 constexpr uint32_t RESERVE_SIZE = 0x2000000;
+// From a 2 MiB boundary to the end of the kept region: enough for an
+// allocation that starts on the boundary.
+constexpr uint32_t ALIGNED_ALLOC_SIZE = RESERVE_OFFSET + RESERVE_SIZE;
+
+static_assert(ALIGNED_ALLOC_SIZE < KERNEL_ALLOC_SIZE,
+	      "the aligned allocation is the smaller request");
+static_assert(ALIGNED_ALLOC_SIZE % KERNEL_BASE_ALIGN != 0,
+	      "an aligned allocation never ends at 4 GiB exactly");
 
 static_assert(RESERVE_OFFSET <= DEST_OFFSET - PAGE_DIR_SIZE,
 	      "the page directory below the destination lies in the kept region");
@@ -34,16 +44,24 @@
 	(void)loaded_image;
 
 	uint32_t base = 0;
-	const EFI_STATUS status =
-		fw_alloc_first_fit(KERNEL_ALLOC_SIZE, KERNEL_ALLOC_ALIGN, &base, /*min=*/0);
+	uint32_t alloc_size = KERNEL_ALLOC_SIZE;
+	EFI_STATUS status =
+		fw_alloc_first_fit(alloc_size, KERNEL_ALLOC_ALIGN, &base, /*min=*/0);
+	if (status == EFI_NOT_FOUND) {
+		// No free range has room for any alignment of its start; a shorter
+		// one still does if the allocation begins on a 2 MiB boundary.
+		alloc_size = ALIGNED_ALLOC_SIZE;
+		status = fw_alloc_first_fit(alloc_size, KERNEL_BASE_ALIGN, &base, /*min=*/0);
+	}
 	if (status != EFI_SUCCESS) {
 		log_printf(LVL_MARK LVL_ERROR
 			   "ERROR: Unable to allocate memory for uncompressed kernel.\n");
 		return status;
 	}
 
-	// The first fit keeps base + KERNEL_ALLOC_SIZE at or below 4 GiB, and
-	// everything below lies inside the allocation, so none of these sums wraps.
+	// The first fit keeps base + alloc_size at or below 4 GiB. The kept region
+	// ends inside the 34 MiB, or together with the aligned allocation, whose
+	// end is never 4 GiB itself, so none of these sums wraps.
 	uint32_t kernel_base = base & ~(KERNEL_BASE_ALIGN - 1);
 	if (base - kernel_base > ROUND_DOWN_MAX) {
 		kernel_base += KERNEL_BASE_ALIGN;
@@ -53,13 +71,15 @@
 	}
 	const uint32_t reserve_addr = kernel_base + RESERVE_OFFSET;
 	const uint32_t reserve_end = reserve_addr + RESERVE_SIZE;
-	const uint32_t alloc_end = base + (KERNEL_ALLOC_SIZE - 1);  // last byte: fits at 4 GiB
+	const uint32_t alloc_end = base + (alloc_size - 1);  // last byte: fits at 4 GiB
 
 	EFI_BOOT_SERVICES *bs = fw_systab->BootServices;
 	// A refused release only leaves pages allocated; nothing depends on it.
 	if (reserve_addr > base)
 		(void)bs->FreePages(base, (reserve_addr - base) >> EFI_PAGE_SHIFT);
-	(void)bs->FreePages(reserve_end, (alloc_end - reserve_end + 1) >> EFI_PAGE_SHIFT);
+	// Nothing is left behind the kept region in an aligned allocation.
+	if (alloc_end > reserve_end)
+		(void)bs->FreePages(reserve_end, (alloc_end - reserve_end + 1) >> EFI_PAGE_SHIFT);
 
 	*reserve_addr_out = reserve_addr;
 	*reserve_size_out = RESERVE_SIZE;
